`convex_partition_optimal` always allocates a table cell for every pair of vertices and runs a visibility test on every chord, however simple the outline is. Yet the solver only ever reads cells that have a reflex end, where vertex 0 counts as reflex. A smooth outline with a thousand points and hardly any reflex corners therefore pays the full quadratic memory and cubic time for nothing. Make memory and work follow the number of reflex vertices, never exceeding today's table size. The pieces, their order, their points and the return values must stay exactly as they are.

The constructor sizes `cells_` as `n_ * (n_ - 1) / 2`, one `ConvexCell` for every pair `i < j`. Each cell carries a `std::list`, so it is not a small record. `run` then visits all of these cells, and for each pair that is not an edge it checks the two cones and may scan all n polygon edges with `intersects`. None of this depends on the shape of the polygon.

The filling loops are much more selective. The first loop skips every `i` that is not reflex, and the second requires a reflex `k`. So a cell whose two ends are both convex never receives a split there. The only other place that writes pairs is the ear pass, which seeds every visible `(i, i + 2)`, even when both ends are convex.

The remaining question is whether such a cell is ever read. When `i` is reflex and `k` is convex, the split vertex is either reflex or `k - 1`, so the right-hand part is either a cell with a reflex end or a plain edge. When both ends are reflex, any split leaves each part with a reflex end. The second loop mirrors this: `k` is reflex, and the split vertex is either `i + 1` or reflex. So every part longer than an edge has a reflex end, and convex-to-convex cells are allocated, tested and then ignored.

There is also a geometric reason. If a chord joins two convex vertices, removing it merges two pieces, and the corners at its ends are no wider than the polygon's own corners there. The merged piece is still convex, so a partition with the fewest pieces never needs that chord. This makes the saving a property of the problem, and I want to state it in the comment above the class.

Vertex 0 needs care. Today its `convex` flag is set to false only after the visibility pass, while the layout of the table must know it beforehand. Moving the assignment earlier is safe, because `EarVertex::convex` defaults to false and the reflexity loop starts at 1. The flag is therefore already false while `in_cone` runs today, and writing it earlier only makes that explicit. It also guarantees that the closing cell `(0, n - 1)` has a reflex end.

For storage I considered one row of n cells per reflex vertex. That is simple, but a pair of two reflex vertices would have two slots, and a polygon with many reflex corners could need almost twice the memory it needs now. A hash map keyed on the pair would avoid that, but it puts a lookup in the innermost step. I prefer to keep the present column layout and shorten the columns. The column of a reflex `j` still holds all `j` cells, while the column of a convex `j` holds only the reflex `i` before it.

Addressing then needs two small arrays: `column_`, with the start of each column, and `rank_`, with the number of reflex vertices before each index. `cell(i, j)` adds either `i` or `rank(i)` to the column start. Since no column is longer than `j`, the total can never exceed the old `n * (n - 1) / 2`. For six points with 0 and 3 reflex, the columns for `j` from 1 to 5 have 1, 1, 3, 2 and 2 cells, so there are 9 cells where there are 15 today.

The same ranks make the split loops cheaper. Today, for a convex `k`, the loop steps through every `j` up to `k - 2` and asks whether it is reflex. With a sorted list `reflexes_`, the vertices strictly between `i` and `k - 1` are the entries from `rank(i + 1)` up to `rank(k - 1)`. On the mirrored side, after `i + 1`, they run from `rank(i + 2)` up to `rank(k)`. The outer loops can walk the list too, instead of trying every index at every gap.

The order in which splits are offered must not change. `update_cell` relies on `j` rising within a cell, as its comment says, and that order settles ties between equally cheap splits. `reflexes_` is built in ascending order, and `k - 1` still comes after the reflex vertices for a convex `k`, just as `i + 1` still comes first on the mirrored side. So the same calls reach each stored cell in the same sequence, and the pieces should come out identical, including on ties.

A strictly convex outline of 1000 points shows the gain. Today it gets 499500 cells, and each of its 498500 true diagonals is compared with all 1000 edges, so `intersects` runs about 498.5 million times. With the new layout only vertex 0 counts as reflex, so there are 999 cells. One of them is an edge and one is the closing chord, which leaves 997 chords and 997000 calls to `intersects`.

A convex quadrilateral is small enough to follow by hand. Today there are 6 cells, and the ear pass seeds both `(0, 2)` and `(1, 3)`. In the closing cell, `j = 1` is not reflex, so the only split offered is `combine_left(0, 2, 3)`. Afterwards there are 3 cells, `(0, 1)`, `(0, 2)` and `(0, 3)`, and only `(0, 2)` is seeded. `rank(1)` and `rank(2)` are both 1, so the reflex loop is empty and the same single call is made. The cell that disappears, `(1, 3)`, was never consulted.

The closing chord can also skip its visibility test, because today's result for it is overwritten with true anyway. Its weight still starts at `NO_WEIGHT`, as now. A vertex made of NaN coordinates should simply count as not reflex, because the turn tests are all false for NaN, and the layout and the loops use the same flag, so they cannot disagree about which cells exist.

The new risk is that `cell` called for two convex ends would silently address some other cell. I therefore want the requirement written down where it matters: at `cell`, at `combine_left` and `combine_right`, and in `narrow`, whose walk starts from vertex 0 and only follows splits with the property above. The ear pass is the one loop that would otherwise touch such pairs, so it has to ask whether the cell exists first. Breaking `run` into named passes also lets each of these conditions sit beside its own loop. The worst case stays cubic in time and quadratic in memory, as the header says, since a chord may still be compared with every edge.

Tests should pin down that nothing visible changes. Useful cases are a convex polygon, one with a single reflex corner, one with two adjacent reflex corners, one whose last vertex is reflex, and one with equally cheap splits, each compared point by point and in piece order with today's output. Rotating the starting index of a polygon is worthwhile as well, since vertex 0 is special. A convex outline with a few thousand points would guard the cost without needing a timing assertion.

@@ -13,8 +13,11 @@
 namespace {
 
 // Splits a simple polygon of n points into the fewest convex pieces, using a table of index pairs
-// (i, j) in which each cell stands for the sub-polygon i .. j. The solver first marks which chords
-// are visible, then fills the cells from short to long, keeping the cheapest splits. It then walks
+// (i, j) in which each cell stands for the sub-polygon i .. j. Dropping a chord between two convex
+// vertices leaves both corners convex, so such a chord is never needed, and only pairs with a
+// reflex end have a cell. The solver first finds the reflex vertices and lays the table out by
+// them. Next it marks which of the remaining chords are visible, then fills the cells from short
+// to long, keeping the cheapest splits. It then walks
 // down from the closing cell (0, n - 1), cutting sub-cells to the pairs their parents relied on,
 // and finally reads the pieces off. The order is fixed, since each pass depends on the table the
 // previous one left.
@@ -24,17 +27,36 @@
 public:
     explicit ConvexSolver(const PartitionPolygon& polygon)
         : p_(polygon), n_(polygon.count()), vertices_(static_cast<size_t>(n_)),
-          cells_(static_cast<size_t>(n_ * (n_ - 1) / 2)) {}
+          rank_(static_cast<size_t>(n_)), column_(static_cast<size_t>(n_)) {}
 
     int32_t run(PartitionPolygonList& parts);
 
 private:
-    // Needs i < j. The cells of all smaller j come first, j * (j - 1) / 2 of them, so (1, 3) lands
-    // at 3 + 1 = 4.
-    ConvexCell& cell(int64_t i, int64_t j) { return cells_[static_cast<size_t>(j * (j - 1) / 2 + i)]; }
     const PartitionPoint& pt(int64_t i) const { return p_[i]; }
     bool reflex(int64_t i) const { return !vertices_[static_cast<size_t>(i)].convex; }
-
+    // How many reflex vertices come before i. For a reflex i this is its place in reflexes_, and
+    // for any i it is the place of the first reflex vertex at or after i.
+    int64_t rank(int64_t i) const { return rank_[static_cast<size_t>(i)]; }
+    // Whether the table has a cell for (i, j).
+    bool stored(int64_t i, int64_t j) const { return reflex(i) || reflex(j); }
+    // Needs i < j and stored(i, j). The cells of all smaller j come first. The column of a reflex j
+    // holds every i below j, that of a convex j only the reflex ones. With six points of which 0
+    // and 3 are reflex, column 3 starts at 2 and column 4 at 5, so (1, 3) lands at 2 + 1 = 3 and
+    // (3, 4) at 5 + 1 = 6.
+    ConvexCell& cell(int64_t i, int64_t j) {
+        const int64_t row = reflex(j) ? i : rank(i);
+        return cells_[static_cast<size_t>(column_[static_cast<size_t>(j)] + row)];
+    }
+
+    void link_vertices();
+    void lay_out_table();
+    bool sees(int64_t i, int64_t j) const;
+    void mark_cell(int64_t i, int64_t j);
+    void mark_visible();
+    void seed_ears();
+    void split_left(int64_t i, int64_t k);
+    void split_right(int64_t i, int64_t k);
+    void fill();
     void update_cell(int64_t a, int64_t b, int64_t w, int64_t i, int64_t j);
     void combine_left(int64_t i, int64_t j, int64_t k);
     void combine_right(int64_t i, int64_t j, int64_t k);
@@ -46,13 +68,18 @@
     // The previous and next links point into this vector, so it must not be resized once run has
     // set them.
     std::vector<EarVertex>  vertices_;
+    // The indices of the reflex vertices, rising; vertex 0 is always the first.
+    std::vector<int64_t>    reflexes_;
+    std::vector<int64_t>    rank_;
+    // Where the cells of each j begin in cells_.
+    std::vector<int64_t>    column_;
     std::vector<ConvexCell> cells_;
 };
 
 // Keeps only splits of least weight. On a tie, a pair whose range encloses another is dropped, so
 // both indices fall strictly from front to back. With (2, 3) stored, (1, 4) is refused, while (3,
-// 4) goes in front. Checking from the front is enough because run offers the splits of a cell in
-// rising j.
+// 4) goes in front. Checking from the front is enough because split_left and split_right offer the
+// splits of a cell in rising j.
 void ConvexSolver::update_cell(int64_t a, int64_t b, int64_t w, int64_t i, int64_t j) {
     ConvexCell& c = cell(a, b);
     // A visible cell that never received a pair still weighs NO_WEIGHT. Combining it adds at least
@@ -71,7 +98,8 @@
 
 // Splits (i, k) at j and tries to merge triangle i, j, k into the piece lying on (i, j). The pair
 // stored is (top, j), where top is the vertex next to i in that piece; top == j means nothing was
-// merged across i-j.
+// merged across i-j. Needs i reflex, and j or k reflex as well unless j-k is an edge, because the
+// table has no other cells.
 void ConvexSolver::combine_left(int64_t i, int64_t j, int64_t k) {
     ConvexCell& ij = cell(i, j);
     if (!ij.visible) return;
@@ -106,7 +134,8 @@
 }
 
 // Mirror of combine_left: the triangle tries to join the piece on (j, k), and the pair is (j,
-// top), with top the vertex next to k in that piece.
+// top), with top the vertex next to k in that piece. Needs k reflex, and j reflex as well unless
+// i-j is an edge.
 void ConvexSolver::combine_right(int64_t i, int64_t j, int64_t k) {
     ConvexCell& jk = cell(j, k);
     if (!jk.visible) return;
@@ -156,7 +185,9 @@
 // split, and the sub-cells are narrowed to the pair that agrees with it.
 bool ConvexSolver::narrow() {
     // A parent is handled before its sub-cells, because it must narrow them before their own split
-    // is read.
+    // is read. Every interval longer than an edge that gets here has a reflex end, and so a cell:
+    // vertex 0 counts as reflex, and split_left and split_right offer no split that leaves a part
+    // with two convex ends, unless that part is an edge.
     std::vector<std::pair<int64_t, int64_t>> stack{{0, n_ - 1}};
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
@@ -245,7 +276,8 @@
     return true;
 }
 
-int32_t ConvexSolver::run(PartitionPolygonList& parts) {
+// Sets up the ring of vertices and the reflex flags, on which the layout of the table depends.
+void ConvexSolver::link_vertices() {
     const int64_t n = n_;
     for (int64_t i = 0; i < n; ++i) {
         EarVertex& v = vertices_[static_cast<size_t>(i)];
@@ -254,75 +286,125 @@
         v.previous   = &vertices_[static_cast<size_t>(i == 0 ? n - 1 : i - 1)];
         v.next       = &vertices_[static_cast<size_t>(i == n - 1 ? 0 : i + 1)];
     }
-    // Vertex 0 is left out because its flag is set by hand further down.
+    // Vertex 0 counts as reflex by convention, whatever its corner. This gives the closing cell
+    // (0, n - 1) a reflex end, without which it would have no place in the table.
+    vertices_[0].convex = false;
     for (int64_t i = 1; i < n; ++i) update_vertex_reflexity(vertices_[static_cast<size_t>(i)]);
-
-    for (int64_t j = 1; j < n; ++j) {
-        for (int64_t i = 0; i < j; ++i) {
-            ConvexCell& c = cell(i, j);
-            c.visible     = true;
-            if (j == i + 1) {
-                c.weight = 0;
-                continue;
-            }
-            c.weight = NO_WEIGHT;
-            if (!in_cone(vertices_[static_cast<size_t>(i)], pt(j)) ||
-                !in_cone(vertices_[static_cast<size_t>(j)], pt(i))) {
-                c.visible = false;
-                continue;
-            }
-            for (int64_t k = 0; k < n; ++k) {
-                // Edges that touch i or j are tested too, so intersects has to give 0 for a shared
-                // endpoint, or no diagonal would be visible.
-                if (intersects(pt(i), pt(j), pt(k), p_.at_cyclic(k + 1)) != 0) {
-                    c.visible = false;
-                    break;
-                }
-            }
-        }
-    }
-    // A visible ear is a single triangle with one possible split, so these cells need no combining
-    // and start the table.
-    for (int64_t i = 0; i + 2 < n; ++i) {
+}
+
+// Lists the reflex vertices and gives each j its column. No column is longer than j, so the table
+// never exceeds n * (n - 1) / 2 cells, and a convex polygon needs only n - 1.
+void ConvexSolver::lay_out_table() {
+    int64_t size = 0;
+    for (int64_t j = 0; j < n_; ++j) {
+        rank_[static_cast<size_t>(j)]   = static_cast<int64_t>(reflexes_.size());
+        column_[static_cast<size_t>(j)] = size;
+        if (reflex(j)) {
+            size += j;
+            reflexes_.push_back(j);
+        } else {
+            size += rank(j);
+        }
+    }
+    cells_.resize(static_cast<size_t>(size));
+}
+
+// Whether the chord i-j is a diagonal: inside the polygon at both ends and clear of every edge.
+bool ConvexSolver::sees(int64_t i, int64_t j) const {
+    if (!in_cone(vertices_[static_cast<size_t>(i)], pt(j)) ||
+        !in_cone(vertices_[static_cast<size_t>(j)], pt(i))) {
+        return false;
+    }
+    for (int64_t k = 0; k < n_; ++k) {
+        // Edges that touch i or j are tested too, so intersects has to give 0 for a shared
+        // endpoint, or no diagonal would be visible.
+        if (intersects(pt(i), pt(j), pt(k), p_.at_cyclic(k + 1)) != 0) return false;
+    }
+    return true;
+}
+
+void ConvexSolver::mark_cell(int64_t i, int64_t j) {
+    ConvexCell& c = cell(i, j);
+    if (j == i + 1) {
+        c.visible = true;
+        c.weight  = 0;
+        return;
+    }
+    // The closing chord is a polygon edge, so the diagonal tests do not apply to it.
+    const bool closing = i == 0 && j == n_ - 1;
+    c.visible          = closing || sees(i, j);
+    c.weight           = NO_WEIGHT;
+}
+
+// Visits exactly the stored cells, column by column.
+void ConvexSolver::mark_visible() {
+    for (int64_t j = 1; j < n_; ++j) {
+        if (reflex(j)) {
+            for (int64_t i = 0; i < j; ++i) mark_cell(i, j);
+        } else {
+            for (int64_t r = 0; r < rank(j); ++r) mark_cell(reflexes_[static_cast<size_t>(r)], j);
+        }
+    }
+}
+
+// A visible ear is a single triangle with one possible split, so these cells need no combining and
+// start the table. An ear between two convex vertices has no cell and is not needed.
+void ConvexSolver::seed_ears() {
+    for (int64_t i = 0; i + 2 < n_; ++i) {
+        if (!stored(i, i + 2)) continue;
         ConvexCell& c = cell(i, i + 2);
         if (!c.visible) continue;
         c.weight = 0;
         c.pairs.assign(1, {i + 1, i + 1});
     }
-    // The closing chord is a polygon edge, so the diagonal tests above do not apply to it.
-    // Counting vertex 0 as reflex makes the first loop below fill its cell, which would get no
-    // pairs if both ends were convex.
-    cell(0, n - 1).visible = true;
-    vertices_[0].convex    = false; // vertex 0 counts as reflex by convention
-
-    // Each split reads only shorter intervals, which earlier gaps have finished.
-    for (int64_t gap = 3; gap < n; ++gap) {
-        for (int64_t i = 0; i < n - gap; ++i) {
-            if (!reflex(i)) continue;
+}
+
+// Offers the splits of (i, k) for a reflex i, in rising j.
+void ConvexSolver::split_left(int64_t i, int64_t k) {
+    if (reflex(k)) {
+        for (int64_t j = i + 1; j < k; ++j) combine_left(i, j, k);
+        return;
+    }
+    // With k convex, cell (j, k) exists only when j is reflex, so just the reflex vertices between
+    // i and k - 1 are tried; j = k - 1 is allowed because j-k is then an edge.
+    for (int64_t r = rank(i + 1); r < rank(k - 1); ++r) {
+        combine_left(i, reflexes_[static_cast<size_t>(r)], k);
+    }
+    combine_left(i, k - 1, k);
+}
+
+// Offers the splits of (i, k) for a convex i and a reflex k, in rising j. Here it is cell (i, j)
+// that exists only for a reflex j, and j = i + 1 that is allowed as an edge.
+void ConvexSolver::split_right(int64_t i, int64_t k) {
+    combine_right(i, i + 1, k);
+    for (int64_t r = rank(i + 2); r < rank(k); ++r) {
+        combine_right(i, reflexes_[static_cast<size_t>(r)], k);
+    }
+}
+
+// Each split reads only shorter intervals, which earlier gaps have finished.
+void ConvexSolver::fill() {
+    for (int64_t gap = 3; gap < n_; ++gap) {
+        for (const int64_t i : reflexes_) {
             const int64_t k = i + gap;
-            if (!cell(i, k).visible) continue;
-            if (reflex(k)) {
-                for (int64_t j = i + 1; j < k; ++j) combine_left(i, j, k);
-            } else {
-                // With k convex, cell (j, k) is filled only when j is reflex, so other j are
-                // skipped; j = k - 1 is allowed because j-k is then an edge.
-                for (int64_t j = i + 1; j < k - 1; ++j) {
-                    if (reflex(j)) combine_left(i, j, k);
-                }
-                combine_left(i, k - 1, k);
-            }
-        }
-        for (int64_t k = gap; k < n; ++k) {
-            if (!reflex(k)) continue;
+            if (k >= n_) break;
+            if (cell(i, k).visible) split_left(i, k);
+        }
+        for (const int64_t k : reflexes_) {
             const int64_t i = k - gap;
-            if (reflex(i) || !cell(i, k).visible) continue;
-            combine_right(i, i + 1, k);
-            for (int64_t j = i + 2; j < k; ++j) {
-                if (reflex(j)) combine_right(i, j, k);
-            }
-        }
-    }
-
+            // With i reflex as well, the loop above has handled the cell.
+            if (i < 0 || reflex(i)) continue;
+            if (cell(i, k).visible) split_right(i, k);
+        }
+    }
+}
+
+int32_t ConvexSolver::run(PartitionPolygonList& parts) {
+    link_vertices();
+    lay_out_table();
+    mark_visible();
+    seed_ears();
+    fill();
     if (!narrow()) return 0;
     // Pieces gather in a local list, so a failure while reading them back leaves parts unchanged.
     PartitionPolygonList pieces;
@@ -343,8 +425,8 @@
         parts.push_back(std::move(piece));
         return 1;
     }
-    // At least four points remain here, so the closing cell spans a gap of 3 or more and the main
-    // loop reaches it.
+    // At least four points remain here, so the closing cell spans a gap of 3 or more and the
+    // solver's fill pass reaches it.
     ConvexSolver solver(polygon);
     return solver.run(parts);
 }
